The base-colours window tests check the duplicate-code rules only on a colour that already exists. A new colour goes through insertion with nothing but a free dye-works code, so nothing shows that a taken dye-works or reduced code is refused there. Please cover new colours as well, including codes saved moments earlier in the same window, and show that a refused code can be replaced and the colour saved. The numbering also needs its missing cases: 9999 must still be given out after 9998, and a cancelled insertion must not use up its number.

The window has two rules of its own here: it numbers colours itself, and it refuses a dye-works or reduced code that another colour holds. The tests touch both, but each from one side. uniqueCodes works on colour 1, which is already in the table, and insertTakesLastPlusOne inserts a colour whose only code is the free T-41. No case brings the two together, so a new colour that asks for a taken code is untested.

That gap matters because an existing row and a new row reach the check differently. An existing colour has its own code in the table and must be allowed to keep it, so the check has to leave the row itself out. A new colour has no saved row to leave out. A mistake in how the check tells "this row" from "another row" could pass every present case and still let duplicates in at insertion, which is when most codes are first typed.

Take T2 as an example. Today the row "another colour's dye-works code" types T2 on colour 1, expects the dye-works message, and the test returns there. With the new cases, T2 is also typed on a colour just begun with Inserir, which has the number 5 because colours 1 to 4 exist. The same message is expected, and the focus must stay on the field.

The early return after a refusal is a weakness too. It proves that the window says no, but not that the user can recover. I want a refused case to carry on: type N9 over the refused text, leave by Tab, and expect no second message and the focus gone from the field. Then the existing click on the grid saves, and the database must hold N9. For an accepted text such as T9 the expected saved value remains the text itself.

The natural way to cover both kinds of colour is one more column in the existing data table, not a second table. The fields, the messages and the final query are the same, and only the preparation differs. The column decides whether Inserir is pressed first and which colour is read at the end, colour 1 or colour 5. I also compare the number of colours, 4 or 5, so a row that is lost or saved twice shows up.

For a new colour the names have to be typed before any code, because I would expect an empty designation to be refused in its own right. I also put the free code T8 in the dye-works field first. The dye-works cases type over it, and the reduced cases leave that field with a valid value, so the only thing that can be refused is the text under test.

A few cases are worth adding for existing colours while the table is open. A new reduced code has no case, although a new dye-works code has one. The two columns should also be independent: R2 is taken as a reduced code but free as a dye-works code, and T2 is the reverse. A check that looked in both columns would pass the present rows, and these two cases would catch it.

Codes saved in the same window session need their own test, because every taken code in the table-driven cases is in the database before the window opens. According to its header, the maintenance window checks uniqueness against a read-only copy that is reloaded with the table. If that copy were read only at opening, a colour saved a moment ago would be missing from it. So I insert colour 2 with T2 and R2, let the return to the grid save it, begin colour 3 and expect T2 and then R2 to be refused.

Between those two refusals the recorded questions have to be cleared, since leaveFieldWith compares the whole list of messages and the count of beeps. The dye-works field also needs a free code, T3, before the focus can move on to the reduced code. Otherwise the second part would fail on the first field's refusal and say nothing about R2.

The numbering has a boundary tested from one side only. The present test starts with 9999 taken and expects the insertion to stop. A limit that is wrong by one, refusing 9999 itself, would still pass it. Starting from 9998, the new test expects Edit_Codigo to show 9999, the row to be saved without any question, and the next Inserir to give the "DIGITE DE [1] a [9999]" message with two rows left in the window and in the database.

Cancelling is the other numbering case. The code is the last one plus one, so with 3 and 40 in the table a cancelled insertion of 41 should leave the next insertion at 41 again. If the abandoned row stayed behind in the dataset, the next number would be 42. I check the focus, the two rows, the browse state and the count in the database after BotCancelar, and then the number on the second attempt.

These tests all need to fill in a new colour, and insertTakesLastPlusOne already spells the route out field by field. I would rather put that route into two small helpers than copy it, one for the designation and the short name, the other for the codes. They are split because some tests must stop at the codes. The insertion test then uses them too and keeps every check it has, and the short name's value was never compared, so a fixed one serves.

The helper for the codes leaves the reduced code untouched when it is given an empty text, which is what the insertion test does today. A second small helper reads one saved column of one colour from the database. It builds the statement with the column name in the text, which is acceptable because the names come only from this file. The two refusal messages become shared constants, since both the data table and the new test need them.

I keep to things that the window's interface and the existing checks support, and I make no assumption about how the short name or the reduced designation is validated. One point rests on behaviour I infer: a reduced code saved with an empty reduced designation is probably accepted, as the file's own statement of the rules names only uniqueness. The recording prompter is enough for the 9999 message here, because highestCodeRefusesInsertThroughRealMessage already goes through the real box.

@@ -1,8 +1,8 @@
 // The base-colours window TFACF022A on the commercial database driven as a user would: the code
 // nobody types (the last + 1, 9999 at most), the dye-works and reduced codes that no other colour
-// may have, the rights of the base module, and Imprimir previewing at once. The maintenance cycle
-// it shares with every window (saving on every return to the grid and on close) is the pattern
-// test's.
+// may have, whether a new colour or an old one asks for them, the rights of the base module, and
+// Imprimir previewing at once. The maintenance cycle it shares with every window (saving on every
+// return to the grid and on close) is the pattern test's.
 #include "masters/colour_combinations.h"
 #include "masters_fixture.h"
 #include "reports/preview.h"
@@ -22,6 +22,10 @@
 using testsupport::type;
 using Kind = ui::RecordingPrompter::Kind;
 
+// The refusals of a code that another colour has.
+const QString kDyeWorksTaken = QStringLiteral("Código da Tinturaria Já Existe... <Enter>");
+const QString kReducedTaken = QStringLiteral("Descrição Reduzida para o Código Já Existe... <Enter>");
+
 class TestColourCombinations : public QObject {
     Q_OBJECT
 private slots:
@@ -29,9 +33,12 @@
     void cleanup();
 
     void highestCodeRefusesInsertThroughRealMessage();
+    void highestCodeCanBeTaken();
     void insertTakesLastPlusOne();
+    void cancelledInsertGivesCodeBack();
     void uniqueCodes_data();
     void uniqueCodes();
+    void savedCodesAreTakenAtOnce();
     void rightsOfTheBaseModule_data();
     void rightsOfTheBaseModule();
     void printPreviewsAtOnce();
@@ -50,6 +57,33 @@
     }
     // Counts in the database and not in the window's dataset, so it shows what was really saved.
     int colours() const { return data::scalar(m_session->commercial(), "SELECT COUNT(*) FROM CORESBASE").toInt(); }
+    // What the database holds for a colour in `column`, which is always a name written in this
+    // file and so can go into the SQL text.
+    QString savedText(const QString &column, int code) const
+    {
+        return data::scalar(m_session->commercial(),
+                            QStringLiteral("SELECT %1 FROM CORESBASE WHERE CODIGO = %2").arg(column).arg(code))
+            .toString();
+    }
+    // Types the designation and the short name of the colour that Inserir has begun, leaving each
+    // by Return, which leads to the dye-works code.
+    static void typeNames(TFACF022A &w, const QString &designation)
+    {
+        type(w.Edit_Designacao, designation);
+        QTest::keyClick(w.Edit_Designacao, Qt::Key_Return);
+        type(w.edit("DBEdit1"), "NOV");
+        QTest::keyClick(w.edit("DBEdit1"), Qt::Key_Return);
+    }
+    // Goes on from typeNames through the remaining fields. An empty reduced code leaves its field
+    // untouched. Return on the last field leads back to the grid, and that return saves the row.
+    static void typeCodes(TFACF022A &w, const QString &dyeWorks, const QString &reduced)
+    {
+        type(w.edit("Edit_CodTinturaria"), dyeWorks);
+        QTest::keyClick(w.edit("Edit_CodTinturaria"), Qt::Key_Return);
+        if (!reduced.isEmpty()) type(w.edit("Edit_ReduzCodigo"), reduced);
+        QTest::keyClick(w.edit("Edit_ReduzCodigo"), Qt::Key_Return);
+        QTest::keyClick(w.edit("Edit_ReduzDesign"), Qt::Key_Return);
+    }
 
     std::unique_ptr<Session> m_session;
     std::unique_ptr<TFACFPR022A> m_report;
@@ -105,6 +139,26 @@
     QCOMPARE(colours(), 2);
 }
 
+// The limit itself is a valid code: 9998 gives 9999, and only the insertion after it is refused.
+void TestColourCombinations::highestCodeCanBeTaken()
+{
+    addColour(9998, "", "");
+    auto w = open();
+    QVERIFY(w);
+    press(w->BotInserir);
+    QCOMPARE(w->Edit_Codigo->text(), QString("9999"));
+    typeNames(*w, "Cor 9999");
+    typeCodes(*w, "T-99", "");
+    QCOMPARE(focused(), QString("DBGrid1"));
+    QVERIFY(m_session->prompter->asked().isEmpty());
+    QCOMPARE(savedText("CODTINTURARIA", 9999), QString("T-99"));
+    press(w->BotInserir);
+    QCOMPARE(m_session->prompter->messages(), QStringList{"DIGITE DE [1] a [9999]"});
+    QCOMPARE(w->dataset().rowCount(), 2);
+    QCOMPARE(w->dataset().state(), data::Dataset::State::Browse);
+    QCOMPARE(colours(), 2);
+}
+
 // Codes 3 and 40 give 41: the new code follows the highest one and the gap from 4 to 39 is not
 // filled.
 void TestColourCombinations::insertTakesLastPlusOne()
@@ -123,16 +177,9 @@
     // the object name.
     QCOMPARE(focused(), QString("Edit_Design"));
     QVERIFY(!w->BotDelete->isEnabled());
-    type(w->Edit_Designacao, "Azul Marinho");
-    QTest::keyClick(w->Edit_Designacao, Qt::Key_Return);
-    type(w->edit("DBEdit1"), "AZM");
-    QTest::keyClick(w->edit("DBEdit1"), Qt::Key_Return);
-    type(w->edit("Edit_CodTinturaria"), "T-41");
-    QTest::keyClick(w->edit("Edit_CodTinturaria"), Qt::Key_Return);
-    // Return on both reduced fields leaves them empty, which the window accepts. The second one
-    // leads back to the grid, and that return saves the row.
-    QTest::keyClick(w->edit("Edit_ReduzCodigo"), Qt::Key_Return);
-    QTest::keyClick(w->edit("Edit_ReduzDesign"), Qt::Key_Return);
+    // Both reduced fields stay empty, which the window accepts.
+    typeNames(*w, "Azul Marinho");
+    typeCodes(*w, "T-41", "");
     QCOMPARE(focused(), QString("DBGrid1"));
     // Nothing may have been asked on the way: no message, no confirmation and no dialog.
     QVERIFY(m_session->prompter->asked().isEmpty());
@@ -145,27 +192,56 @@
     }
 }
 
+// The abandoned row takes no number with it: 41 is offered again after Cancelar.
+void TestColourCombinations::cancelledInsertGivesCodeBack()
+{
+    addColour(3, "", "");
+    addColour(40, "", "");
+    auto w = open();
+    QVERIFY(w);
+    press(w->BotInserir);
+    QCOMPARE(w->Edit_Codigo->text(), QString("41"));
+    typeNames(*w, "Azul Marinho");
+    press(w->BotCancelar);
+    QCOMPARE(focused(), QString("DBGrid1"));
+    QCOMPARE(w->dataset().rowCount(), 2);
+    QCOMPARE(w->dataset().state(), data::Dataset::State::Browse);
+    QCOMPARE(colours(), 2);
+    press(w->BotInserir);
+    QCOMPARE(w->Edit_Codigo->text(), QString("41"));
+}
+
 // The edited colour is 1, holding T1 and R1, while colour 2 holds T2 and R2. T1 typed again is the
 // colour's own code and passes, T2 belongs to the other and is refused, and T9 belongs to none and
-// passes.
+// passes. T2 and R2 are just as taken for a new colour. The two kinds of code are apart: R2 is free
+// as a dye-works code, and T2 as a reduced one.
 void TestColourCombinations::uniqueCodes_data()
 {
+    QTest::addColumn<bool>("inserted"); // a new colour, 5, instead of colour 1
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message"); // empty: accepted
-    const QString dyeWorks = "Código da Tinturaria Já Existe... <Enter>";
-    const QString reduced = "Descrição Reduzida para o Código Já Existe... <Enter>";
-    QTest::newRow("own dye-works code unchanged") << "Edit_CodTinturaria" << "T1" << "";
-    QTest::newRow("another colour's dye-works code") << "Edit_CodTinturaria" << "T2" << dyeWorks;
-    QTest::newRow("new dye-works code") << "Edit_CodTinturaria" << "T9" << "";
-    QTest::newRow("empty dye-works code") << "Edit_CodTinturaria" << "" << "";
-    QTest::newRow("own reduced code") << "Edit_ReduzCodigo" << "R1" << "";
-    QTest::newRow("another colour's reduced code") << "Edit_ReduzCodigo" << "R2" << reduced;
-    QTest::newRow("empty reduced code") << "Edit_ReduzCodigo" << "" << "";
+    QTest::newRow("own dye-works code unchanged") << false << "Edit_CodTinturaria" << "T1" << "";
+    QTest::newRow("another colour's dye-works code") << false << "Edit_CodTinturaria" << "T2" << kDyeWorksTaken;
+    QTest::newRow("new dye-works code") << false << "Edit_CodTinturaria" << "T9" << "";
+    QTest::newRow("empty dye-works code") << false << "Edit_CodTinturaria" << "" << "";
+    QTest::newRow("reduced code as dye-works code") << false << "Edit_CodTinturaria" << "R2" << "";
+    QTest::newRow("own reduced code") << false << "Edit_ReduzCodigo" << "R1" << "";
+    QTest::newRow("another colour's reduced code") << false << "Edit_ReduzCodigo" << "R2" << kReducedTaken;
+    QTest::newRow("new reduced code") << false << "Edit_ReduzCodigo" << "R9" << "";
+    QTest::newRow("empty reduced code") << false << "Edit_ReduzCodigo" << "" << "";
+    QTest::newRow("dye-works code as reduced code") << false << "Edit_ReduzCodigo" << "T2" << "";
+    QTest::newRow("new colour, taken dye-works code") << true << "Edit_CodTinturaria" << "T2" << kDyeWorksTaken;
+    QTest::newRow("new colour, free dye-works code") << true << "Edit_CodTinturaria" << "T9" << "";
+    QTest::newRow("new colour, empty dye-works code") << true << "Edit_CodTinturaria" << "" << "";
+    QTest::newRow("new colour, taken reduced code") << true << "Edit_ReduzCodigo" << "R2" << kReducedTaken;
+    QTest::newRow("new colour, free reduced code") << true << "Edit_ReduzCodigo" << "R9" << "";
+    QTest::newRow("new colour, empty reduced code") << true << "Edit_ReduzCodigo" << "" << "";
 }
 
 void TestColourCombinations::uniqueCodes()
 {
+    QFETCH(bool, inserted);
     QFETCH(QString, edit);
     QFETCH(QString, text);
     QFETCH(QString, message);
@@ -178,11 +254,27 @@
     addColour(4, "", "");
     auto w = open();
     QVERIFY(w);
+    if (inserted) {
+        press(w->BotInserir);
+        QCOMPARE(w->Edit_Codigo->text(), QString("5"));
+        typeNames(*w, "Cor 5");
+        // A free code, which the dye-works cases type over and the reduced ones keep.
+        type(w->edit("Edit_CodTinturaria"), "T8");
+    }
     masterstest::leaveFieldWith(*m_session->prompter, w->edit(edit), text, message);
     // A failed check inside the helper returns from the helper alone, so the failure has to be
-    // looked for here. A refused text also ends the test, since there is no saved value to
-    // compare.
-    if (QTest::currentTestFailed() || !message.isEmpty()) return;
+    // looked for here.
+    if (QTest::currentTestFailed()) return;
+    // A refused text can be typed over: a code that no colour has lets the user go on, without a
+    // second message.
+    QString kept = text;
+    if (!message.isEmpty()) {
+        kept = "N9";
+        type(w->edit(edit), kept);
+        QTest::keyClick(w->edit(edit), Qt::Key_Tab);
+        QCOMPARE(m_session->prompter->messages(), QStringList{message});
+        QVERIFY(!w->edit(edit)->hasFocus());
+    }
     // The click on the grid takes the focus out of the fields and so saves the row; the query
     // below reads the saved value.
     testsupport::clickCell(w->DBGrid1, 0, 1);
@@ -190,9 +282,31 @@
     // The data rows name the edit, and the query needs the column behind it. The name comes from
     // these two constants, so it can go into the SQL text.
     const QString column = edit == "Edit_CodTinturaria" ? "CODTINTURARIA" : "REDUZCODIGO";
-    QCOMPARE(data::scalar(m_session->commercial(), QStringLiteral("SELECT %1 FROM CORESBASE WHERE CODIGO = 1").arg(column))
-                 .toString(),
-             text);
+    QCOMPARE(savedText(column, inserted ? 5 : 1), kept);
+    QCOMPARE(colours(), inserted ? 5 : 4);
+}
+
+// Colour 2 gets its codes while the window is open, and they are taken for colour 3 without the
+// window being opened again.
+void TestColourCombinations::savedCodesAreTakenAtOnce()
+{
+    addColour(1, "T1", "R1");
+    auto w = open();
+    QVERIFY(w);
+    press(w->BotInserir);
+    typeNames(*w, "Cor 2");
+    typeCodes(*w, "T2", "R2");
+    QCOMPARE(focused(), QString("DBGrid1"));
+    QCOMPARE(savedText("REDUZCODIGO", 2), QString("R2"));
+    press(w->BotInserir);
+    typeNames(*w, "Cor 3");
+    masterstest::leaveFieldWith(*m_session->prompter, w->edit("Edit_CodTinturaria"), "T2", kDyeWorksTaken);
+    if (QTest::currentTestFailed()) return;
+    // The helper compares every message recorded so far, so the first refusal is cleared, and a
+    // free dye-works code lets the focus go on to the reduced one.
+    m_session->prompter->clear();
+    type(w->edit("Edit_CodTinturaria"), "T3");
+    masterstest::leaveFieldWith(*m_session->prompter, w->edit("Edit_ReduzCodigo"), "R2", kReducedTaken);
 }
 
 void TestColourCombinations::rightsOfTheBaseModule_data()
